The application icon looks the same whether it is requested for normal or for disabled use. A disabled button or menu entry that carries the chip would therefore still show it in full colour and look clickable. The icon should appear greyed and faded when its disabled form is requested, at any size and pixel ratio. The other modes should look as they do now.

QIcon hands its engine a mode so that the engine can draw a disabled variant. Here `scaledPixmap` leaves its `QIcon::Mode` parameter unnamed and turns the result of `BrontiumIconImage` straight into a pixmap. The `pixmap` override just above does forward `mode`, but the value is dropped one call later. Because the engine is the application's own, I can't count on Qt to grey the result afterwards, so a disabled request gets the full-colour chip.

The natural place to act is `scaledPixmap`, since `pixmap` already goes through it and painting probably does too. I name the parameter there and, for `QIcon::Disabled`, pass the finished image through a small helper, `FadeToGrey`. I prefer this to giving the raster function a mode. `BrontiumIconImage` is declared with a size alone, and the installed PNG icons are written from it, so it should keep its meaning. Drawing the shapes with a half-transparent painter would also be worse, because wherever two shapes overlap, the lower one would show through the upper one. Working on the finished image avoids that, as each pixel already holds its final colour.

The pixel arithmetic has to respect the premultiplied format, in which no colour channel may exceed alpha. `qGray` is a weighted average of the three channels, so its result is never above the largest of them and therefore never above alpha. Halving the grey and the alpha with the same integer division keeps that order. Take an opaque green pixel with channels 0, 192, 0 and alpha 255. Today a disabled request returns it unchanged. With the new code `qGray` gives 96, and the stored pixel becomes 48, 48, 48 with alpha 127, which is a mid grey at about half opacity. A fully transparent pixel is all zeros and stays so, which leaves the background clear. An antialiased edge pixel with alpha 128 ends at alpha 64, so edges stay smooth.

The remaining modes skip the helper. Normal requests, which is what the About box and the window icons amount to, take the same image as before, and `Active` and `Selected` keep the normal drawing too. The size calculation with its minimum of 1 is the same, and `setDevicePixelRatio` still comes after the pixmap is made, so a disabled icon has the same dimensions and ratio as a normal one. The extra cost is one pass over the pixels, and only for disabled requests.

A test should request the disabled pixmap at ratios 1 and 2 and check that it differs from the normal one but has the same size. It should also check that red, green and blue are equal in each premultiplied pixel, and that alpha is half the normal image's alpha, rounded down. A second check should confirm that a normal request still equals `BrontiumIconImage` at that size.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// Turns the drawing into its disabled look: each pixel becomes the grey of its own brightness at half
+// its opacity. It works on the finished image, because half-transparent shapes would show the pins
+// through the package. The image must be in Format_ARGB32_Premultiplied.
+void FadeToGrey(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            // Colours are premultiplied, so they must be halved along with the alpha. The grey is an
+            // average of the channels and so never exceeds the alpha, as the format demands.
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+}
+
 // Draws the chip afresh at whatever size is asked for, in device pixels, so that title bars, task bars
 // and high-density screens get a sharp icon rather than a scaled bitmap. It lists no sizes of its own,
 // which tells the platform the icon is scalable.
@@ -157,11 +172,15 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // size is in device pixels; scale is the device pixel ratio.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The shorter side keeps the chip square, and the minimum of 1 avoids a null image, which
         // cannot be painted on.
-        QPixmap pixmap =
-            QPixmap::fromImage(BrontiumIconImage(std::max(1, std::min(size.width(), size.height()))));
+        QImage image = BrontiumIconImage(std::max(1, std::min(size.width(), size.height())));
+        // Qt leaves the disabled look to the engine. The other modes share the normal drawing.
+        if (mode == QIcon::Disabled) {
+            FadeToGrey(&image);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
         // This changes only how large the pixmap counts as, not its pixels: 32 pixels at ratio 2
         // lay out as 16.
         pixmap.setDevicePixelRatio(scale);
